The render benchmarks time only the comfortable cases. The farm scene is always built with its default options, which is the driving camera with shadows on, so its documented worst case, the overview, is never measured. Nor is the queue cost without shadows, a particle system whose particles die and get replaced, or a ribbon facing the eye. The farm results also don't say how much was drawn. Please cover these cases and report the drawn amounts beside the farm timings, so regressions there become visible. Existing benchmark names and workloads must stay comparable.

Both farm benchmarks call benchscene::BuildFarm(world) with no options. The defaults of benchscene::Options are twelve fields of 2,000 plants, shadows on, and View::Driving, a camera just behind a tractor. The same struct describes View::Overview as the worst case, with every field in view, yet neither benchmark asks for it. A regression in handling many visible tiles could therefore pass unnoticed, because the driving camera probably culls a good share of them.

The remaining gaps are of the same kind. BM_ParticleSimulate sets startLifetime to 1e6 and emissionRate to 0, so it measures ageing and moving a constant set of particles, but neither spawning nor removal. BM_RibbonBuild passes LineAlignment::Flat, so the View alignment, which has to face the eye, is not timed. Each benchmark is reasonable by itself; what is missing is the companion case beside it.

The simplest route would be to put Arg values on the farm benchmarks and pick the view from state.range(0). I decide against it because Google Benchmark appends arguments to the reported name, so BM_RenderQueueFarm would become BM_RenderQueueFarm/0 and stop lining up with numbers someone may have kept. BENCHMARK_CAPTURE also adds a suffix. Instead I move each body into a plain function that takes the varying part, RunRenderQueue, RunFrameNullBackend and RunRibbon, and keep the present benchmark as a one-line wrapper with its present input. The new cases get names of their own.

For the farm the varying part is the whole benchscene::Options, not just the view, because the queue has a second interesting switch, shadows. An empty initializer gives the same defaults that BuildFarm uses when it gets no argument, so the existing cases still build the same scene. Designated initializers keep the other cases short: .view for the overview and .shadows = false for the run without shadows. The engine headers already default operator==, which needs C++20, so designated initializers fit the language version in use.

A time for the overview is hard to interpret without knowing how much was queued, so I add counters. After the timed loop, RunRenderQueue builds the queue once more and reports the opaque draws, the sum of InstancedDraw::instances, and the shadow casters of both kinds. The scene is not stepped between iterations, so that extra queue describes the same scene as the timed ones. Since it runs after the loop has ended, it does not affect the measured time.

The frame benchmark needs no extra queue, because RenderSystem already records statistics. Attach returns the system, so I hold that reference and read lastFrame() once the loop is done. These counters describe the final frame and not an average, because the scene keeps simulating while the loop runs. The meshes counter covers opaque and transparent draws together, so it need not match the opaque counter of the queue benchmark.

Take the plants as an example. The default options give 12 times 2,000, or 24,000 of them. Today BM_RenderQueueFarm runs with the driving camera and reports only a time. Afterwards it runs the same scene and adds the instance count, while BM_RenderQueueFarmOverview does the same from above. I don't expect the overview to report exactly 24,000, because InstancedDraw allows very far tiles to draw every other instance. That is another reason to report the count instead of assuming it.

For particles I add BM_ParticleChurn with a lifetime of one second and an emission rate equal to the argument. At 10,000 particles per second and steps of 1/60 second, that is about 167 births per step and, once settled, about as many deaths. BM_ParticleSimulate has zero births for the same argument. I run 120 steps, two seconds, before timing, because otherwise the first iterations would measure a system that is still filling up. I call Play explicitly so the case does not depend on when playOnAwake takes effect. I am assuming that Simulate does the emission too, since it is described as advancing the whole simulation; the alive counter would read zero if that were wrong.

The item rate in the churn case uses particleCount() after the loop and not the argument. The settled count can sit slightly off 10,000 through rounding of ages and of the emission per step, and a rate based on what is really alive is more honest. BM_ParticleSimulate keeps its own rate, and its comment gains a pointer to the churn case. The ribbon pair shares the same wave of 500 points, the same eye and two subdivisions, so any gap between the two results comes from the alignment alone.

There is no pass or fail to assert in benchmarks, so the check is to run them and read the counters. The overview should queue at least as many instances as the driving view if its camera works as described. The run without shadows should report zero casters, provided BuildFarm turns the sun's shadows off for that option, which still has to be confirmed. The alive counter should stay close to 10,000 however many iterations the library picks.

@@ -17,10 +17,10 @@
 // Times BuildRenderQueue alone. The world is stepped once before the loop and not inside it, so
 // each iteration queues the same unchanged scene. No RenderSystem is attached here, unlike in the
 // headless frame benchmark below.
-void BM_RenderQueueFarm(benchmark::State& state) {
+void RunRenderQueue(benchmark::State& state, const benchscene::Options& options) {
     Debug::SetQuiet(true);
     World world;
-    benchscene::BuildFarm(world);
+    benchscene::BuildFarm(world, options);
     world.Step(1.f / 60.f);
     Camera* cam = Camera::MainIn(world);
     // Declared outside the loop so that whatever it holds carries over between iterations; a fresh
@@ -30,27 +30,56 @@
         RenderQueue q = BuildRenderQueue(world, *cam, bounds);
         benchmark::DoNotOptimize(q.opaque.data());
     }
+    // Built once more after the timed loop, so that counting stays out of the result.
+    const RenderQueue drawn = BuildRenderQueue(world, *cam, bounds);
+    int instances = 0;
+    for (const InstancedDraw& d : drawn.instanced) instances += d.instances;
+    state.counters["opaque"] = static_cast<double>(drawn.opaque.size());
+    state.counters["instances"] = instances;
+    state.counters["casters"] = static_cast<double>(drawn.shadowCasters.size() + drawn.instancedCasters.size());
 }
+
+void BM_RenderQueueFarm(benchmark::State& state) { RunRenderQueue(state, {}); }
 BENCHMARK(BM_RenderQueueFarm)->Unit(benchmark::kMicrosecond);
 
+// Every field in view: the worst case for culling and tile sorting.
+void BM_RenderQueueFarmOverview(benchmark::State& state) {
+    RunRenderQueue(state, {.view = benchscene::Options::View::Overview});
+}
+BENCHMARK(BM_RenderQueueFarmOverview)->Unit(benchmark::kMicrosecond);
+
+// The driving view again; the gap to BM_RenderQueueFarm is what the sun's shadows cost.
+void BM_RenderQueueFarmNoShadows(benchmark::State& state) { RunRenderQueue(state, {.shadows = false}); }
+BENCHMARK(BM_RenderQueueFarmNoShadows)->Unit(benchmark::kMicrosecond);
+
 // A whole headless frame of the farm scene: simulation of effects plus queues, no drawing.
-void BM_FrameNullBackendFarm(benchmark::State& state) {
+void RunFrameNullBackend(benchmark::State& state, const benchscene::Options& options) {
     Debug::SetQuiet(true);
     World world;
-    RenderSystem::Attach(world);
-    benchscene::BuildFarm(world);
+    const RenderSystem& render = RenderSystem::Attach(world);
+    benchscene::BuildFarm(world, options);
     // One step before timing keeps first-frame work out of the result.
     world.Step(1.f / 60.f);
     for (auto _ : state) world.Step(1.f / 60.f);
+    // Of the last frame only; the scene moves on while the loop runs.
+    state.counters["meshes"] = render.lastFrame().meshes;
+    state.counters["instances"] = render.lastFrame().instances;
 }
+
+void BM_FrameNullBackendFarm(benchmark::State& state) { RunFrameNullBackend(state, {}); }
 BENCHMARK(BM_FrameNullBackendFarm)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameNullBackendFarmOverview(benchmark::State& state) {
+    RunFrameNullBackend(state, {.view = benchscene::Options::View::Overview});
+}
+BENCHMARK(BM_FrameNullBackendFarmOverview)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleSimulate(benchmark::State& state) {
     World world;
     auto* ps = world.CreateGameObject("Dust")->AddComponent<ParticleSystem>();
     ps->maxParticles = static_cast<int>(state.range(0));
     // With no emission and a lifetime of 1e6 seconds, which is 60 million steps of 1/60, the
-    // particle count stays put while the loop runs.
+    // particle count stays put while the loop runs. BM_ParticleChurn times births and deaths.
     ps->startLifetime = 1e6f;
     ps->emissionRate = 0.f;
     // Comes after maxParticles is set, since the burst is sized from it.
@@ -60,16 +89,38 @@
 }
 BENCHMARK(BM_ParticleSimulate)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_RibbonBuild(benchmark::State& state) {
+// Particles that die and are replaced in every step, as in smoke that keeps running.
+void BM_ParticleChurn(benchmark::State& state) {
+    World world;
+    auto* ps = world.CreateGameObject("Smoke")->AddComponent<ParticleSystem>();
+    ps->maxParticles = static_cast<int>(state.range(0));
+    // Living one second each, with range(0) born per second, about range(0) are alive at a time.
+    ps->startLifetime = 1.f;
+    ps->emissionRate = static_cast<float>(state.range(0));
+    ps->Play();
+    // Two seconds before timing, so that the count has levelled off.
+    for (int i = 0; i < 120; ++i) ps->Simulate(1.f / 60.f);
+    for (auto _ : state) ps->Simulate(1.f / 60.f);
+    state.counters["alive"] = ps->particleCount();
+    state.SetItemsProcessed(state.iterations() * ps->particleCount());
+}
+BENCHMARK(BM_ParticleChurn)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void RunRibbon(benchmark::State& state, LineAlignment alignment) {
     std::vector<RibbonPoint> pts;
     // A gentle wave: 500 points, 0.5 apart, run from x = 0 to 249.5, with z swinging between -1
     // and 1.
     for (int i = 0; i < state.range(0); ++i) pts.push_back({{static_cast<float>(i) * 0.5f, 0, std::sin(static_cast<float>(i) * 0.1f)}, 1.f});
     Mesh m;
-    for (auto _ : state) BuildRibbon(pts, {0, 10, 0}, LineAlignment::Flat, 2, m);
+    for (auto _ : state) BuildRibbon(pts, {0, 10, 0}, alignment, 2, m);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RibbonBuild(benchmark::State& state) { RunRibbon(state, LineAlignment::Flat); }
 BENCHMARK(BM_RibbonBuild)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_RibbonBuildView(benchmark::State& state) { RunRibbon(state, LineAlignment::View); }
+BENCHMARK(BM_RibbonBuildView)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // One device buffer (1024 samples) with 32 sources sounding.
 void BM_MixerRender(benchmark::State& state) {
